The rule for returning an image to its reader is written out more than once in the texture code. LoadImageA spells out the choice between the release callback and delete[] for a refused image, although a helper for that already exists, and the rule for the compressed chain size appears both there and in FreeImage. A correction to one copy can easily miss the other. Please state each of these two rules once and use it in these places. This is a cleanup: the release callback must receive the same values as today.

GiveBack already holds the basic rule for a reader's image: a null image is ignored, an installed OzmReleaseRaster gets the image, and without a callback the image goes to delete[]. However, GiveBack always passes 0 as the compressed chain size. That does not suit the refusal branch in LoadImageA, where the image may be block-compressed, so that branch repeats the whole choice with its own call to OzmReleaseRaster.

The second repetition is the chain size itself. FreeImage and the refusal branch both use the same conditional: if the compressed size is not 0, call OzmTextureCompressedChainSize, otherwise use 0. The operands are members in one place and locals in the other, but the rule is the same. If someone changes what the callback is told in one place, nothing points them to the other.

I put the conditional in a small function, ReleaseChainSize, and let GiveBack take the compressed size and the mip count. The refusal branch then becomes a single GiveBack call, and FreeImage passes the result of ReleaseChainSize straight to DropImage. I do not route FreeImage through GiveBack, because DropImage is a member that probably also has to consider whether the image is lent or owned, and GiveBack knows nothing about that.

A simpler-looking option is to have GiveBack accept a finished chain size. I decide against it because the caller would then compute the size even when no callback is installed. Today the refusal branch computes it only inside the callback case, and a refused image is exactly the one whose width and height cannot be trusted in arithmetic. Calling ReleaseChainSize inside the callback branch of GiveBack keeps that order. The price is a longer parameter list, so I arrange the sizes as OzmGetImageWrapper does: compressed, uncompressed, parameter text, processed, mip count.

Take a held image of 256 x 256 with 3 bytes per pixel, a compressed size of 32768 and 3 levels. FreeImage hands DropImage 32768 + 8192 + 2048 = 43008 today, and it hands over the same number through ReleaseChainSize. Now suppose LoadImageA refuses a 64 x 64 image with 2 bytes per pixel, a compressed size of 4096 and 2 levels. The present branch tells the callback 4096 + 1024 = 5120. The new GiveBack call reaches the same function with the same five numbers, so the callback again gets 5120, along with the unchanged uncompressed size, text size and processed flag.

The test for a compressed size of 0 has to stay. OzmTextureCompressedChainSize adds the smaller levels whatever the first level is, so an uncompressed 64 x 64 image with 4 bytes per pixel and 3 levels would come out as 1024 + 256 = 1280 instead of 0. I say so in the comment on ReleaseChainSize, because the check otherwise looks redundant.

The two existing GiveBack callers need the longer argument list. The loop over the frames passes 0 for the compressed size and 0 for the mip count, and so does the refusal of an unknown 16-bit format. Both therefore still report a chain size of 0. For frames I add a short comment, since the Frame record carries no compressed size and the bare zeros would otherwise raise a question. A frame that was refused for being compressed also keeps reporting 0, because this cleanup is not meant to alter what any callback receives.

A test should install a recording OzmReleaseRaster and check the chain size it is told in three cases: a refused compressed image, a refused uncompressed image that names several levels, and a compressed image dropped by FreeImage. The second case should expect 0 and so guards the check above. Running a refusal without a callback under a memory checker would confirm that the image is still deleted once. No signature outside this translation unit changes, because GiveBack and ReleaseChainSize are both local to it.

@@ -54,15 +54,26 @@
     return nx * ny;
 }
 
-// Gives a reader's image back through the release callback, or deletes it.
-void GiveBack(unsigned char* image, int width, int height, int bytesPerPixel, int uncompressedSize, int txiSize,
-              bool processed) {
+// The chain size a release callback is told: 0 for an uncompressed image. The check is needed
+// because the sum counts the smaller levels even when the first level's size is 0.
+int ReleaseChainSize(int compressedSize, int width, int height, int bytesPerPixel, int mipCount) {
+    if (compressedSize == 0)
+        return 0;
+    return OzmTextureCompressedChainSize(compressedSize, width, height, bytesPerPixel, mipCount);
+}
+
+// Gives a reader's image back through the release callback, or deletes it. The sizes come in the
+// order in which OzmGetImageWrapper returns them.
+void GiveBack(unsigned char* image, int width, int height, int bytesPerPixel, int compressedSize,
+              int uncompressedSize, int txiSize, bool processed, int mipCount) {
     if (image == nullptr)
         return;
     // Memory must go back the way it came: delete[] is right only when no release callback is
     // installed.
     if (OzmReleaseRaster != nullptr)
-        OzmReleaseRaster(image, width, height, bytesPerPixel, 0, uncompressedSize, txiSize, processed);
+        OzmReleaseRaster(image, width, height, bytesPerPixel,
+                         ReleaseChainSize(compressedSize, width, height, bytesPerPixel, mipCount),
+                         uncompressedSize, txiSize, processed);
     else
         delete[] image;
 }
@@ -165,10 +176,7 @@
     // Makes the next Init read the parameter resource again instead of the kept copy. With no
     // image held the function has already returned and the flag stays as it was.
     m_bTxiLoaded = false;
-    const int chain = m_nCompressedSize != 0
-                          ? OzmTextureCompressedChainSize(m_nCompressedSize, m_nWidth, m_nHeight, m_nBPP, m_nMipCount)
-                          : 0;
-    DropImage(chain);
+    DropImage(ReleaseChainSize(m_nCompressedSize, m_nWidth, m_nHeight, m_nBPP, m_nMipCount));
 }
 
 unsigned COzmTextureBasic::glImage(bool sub) {
@@ -348,8 +356,9 @@
                 m_nNumY = m_nFileRange;
             m_nCompressedSize = 0;
         }
+        // A frame's record holds no compressed size, so the callback is told a chain size of 0.
         for (const Frame& f : frames)
-            GiveBack(f.image, f.width, f.height, f.bpp, f.uncompressed, f.txi, f.processed);
+            GiveBack(f.image, f.width, f.height, f.bpp, 0, f.uncompressed, f.txi, f.processed, 0);
         // The stacked buffer was allocated here, so it must be deleted and not handed to the
         // release callback.
         m_bImageLent = false;
@@ -376,12 +385,7 @@
                               (!processed || OzmTextureUncompressedChainSize(width, height, bpp, mips) <=
                                                  static_cast<uint64_t>(uncompressed > 0 ? uncompressed : 0));
     if (!sane || static_cast<int>(format) < 0 || static_cast<int>(format) > 8) {
-        if (OzmReleaseRaster != nullptr)
-            OzmReleaseRaster(image, width, height, bpp,
-                             compressed != 0 ? OzmTextureCompressedChainSize(compressed, width, height, bpp, mips) : 0,
-                             uncompressed, txi, processed);
-        else
-            delete[] image;
+        GiveBack(image, width, height, bpp, compressed, uncompressed, txi, processed, mips);
         return;
     }
     m_pImage = image;
@@ -568,7 +572,7 @@
             return image;
         }
         // A format number the back end has no format for: refused.
-        GiveBack(image, *width, *height, 2, 0, 0, false);
+        GiveBack(image, *width, *height, 2, 0, 0, 0, false, 0);
         return nullptr;
     }
     image = OzmGetRaster(fileName, width, height, bytesPerPixel);
